A swipe on a menu panel is judged by its closing step alone. If the finger travels a long way up and slips slightly down as it lifts, the panel treats the drag as a downward swipe and may do the opposite of what the player meant. The player also has no way to change their mind by pulling back before release.

A slight backward step at the end of a clear vertical drag should leave the swipe standing. A larger one, or any backward step close to the height of the press, should call the swipe off. Drags whose closing step does not run backwards should behave as they do today.

OnEndDrag passes e.delta to Decide and nothing else from the event. According to PointerEvent, delta is the motion since the previous event, so the direction of the whole gesture rests on one step. Decide then compares the absolute x and y of that step and branches on the sign of d.y. However far the finger has moved before that, only a sideways mark from OnDrag can influence the outcome.

This is fragile exactly where fingers are least precise. A fingertip tends to roll a little as it leaves the glass, and a step of one or two pixels in the wrong direction is enough to change the sign of d.y. The same rule also means that a deliberate pull-back is read as a swipe the other way, although a player who reverses before letting go most likely wants nothing to happen.

The event already carries what is missing. PointerEvent has position and pressPosition, so their difference is the travel of the whole drag, and I need no extra state in the component. This matters because a new member would have to be declared in the class, while a local function that works on the event keeps everything in this source file. Decide can keep its signature, since it only needs to receive a better-chosen vector.

I considered always judging the travel instead of the closing step. That would fix the slip, but it would also change drags that work today, for example one that goes up, turns, and ends level with the press. It would also leave the player unable to call a swipe off partway. So I keep the closing step as the normal basis and look at the travel only when the two have opposite vertical signs.

When they do oppose each other, the size of the step separates a slip from a change of mind. I set the limit at 0.002 of the screen height, which is 3.84 pixels on a screen 1920 pixels high, so it grows with the pixel count instead of being a fixed number that shrinks on dense displays. The travel must also exceed dragThreshold vertically, which is 10 pixels by default. Below that the drag is back near the height where it began, and its remaining direction says too little to act on. In that case even a tiny backward step calls the swipe off.

Take a panel on a screen 1920 pixels high, a press at (540, 600), a release at (540, 900), and a closing delta of (0, -2). Today Decide receives (0, -2), finds it vertical, and goes past the d.y > 0 branch, so the drag counts as downward. With the new rule the travel is (0, 300), the step of 2 pixels is within 3.84, and 300 is above 10, so Decide receives (0, 300) and takes the upward branch. If the closing delta is (0, -30) instead, today's result is again a downward swipe, whereas the new rule hands over (0, 0), which the existing tie check turns into Swipe::None.

Some cases need care. A travel of zero height opposes nothing, so the closing step decides as it does now; this also keeps events that carry only a delta working, because their position and pressPosition are both at the default. A drag that is pulled back past the height of the press has a travel that agrees with the closing step, so it remains a swipe in the new direction. A small tied step such as (1, -1) after a long upward drag gives None today and will count as an upward swipe, which fits the intent.

The sideways rule stays where it is. Decide still tests isHorizontalSwipe together with the vector, and OnEndDrag still clears the mark only after deciding. If the travel is handed over and is itself mostly horizontal, the same comparison rejects it. One limit remains: a pull-back made so slowly that its last step is under the slip limit still counts as a swipe while the finger is more than 10 pixels from the height of the press. Catching that would require remembering the furthest point of the drag, which I do not think is worth extra state here.

The helper takes a UiSystem reference for screenSize and dragThreshold, and the component can reach it through runtime().ui(). I include platform/ui.h directly, since this source file now uses that type by name. The comment at the top of the file and the one in Decide both have to change, because the vector being judged is no longer always the closing delta.

Tests should pin both outcomes through lastSwipe(): a slip of 2 pixels after 300 pixels of travel, and a step of 30 pixels against the same travel, in both vertical directions. They should also cover a backward step of 2 pixels with only 5 pixels of travel left, which must give None, and a delta-only event, which must decide as before. A sideways mark followed by a slip should still give None.

@@ -1,8 +1,10 @@
 /*
  * Turns the end of a drag on a menu panel into at most one request to the islands panel or the
- * tool store. OnDrag marks a sideways move, Decide reads that mark, the closing event's delta and
- * the panel's name, and Perform forwards the result. One mostly horizontal step rules out the
- * whole drag. lastSwipe_ keeps the decision even if no controller was there to act on it.
+ * tool store. OnDrag marks a sideways move, DecidingMove picks the motion that counts, Decide
+ * reads the mark, that motion and the panel's name, and Perform forwards the result. The motion
+ * is the closing event's delta unless that runs against the drag as a whole: a slight step back
+ * is overlooked, a clear one calls the swipe off. One mostly horizontal step rules out the whole
+ * drag. lastSwipe_ keeps the decision even if no controller was there to act on it.
  */
 #include "menu/SwipeController.h"
 
@@ -12,10 +14,37 @@
 #include "menu/StorePanelController.h"
 #include "platform/log.h"
 #include "platform/runtime.h"
+#include "platform/ui.h"
 #include "run/GameModesController.h"
 #include "services/StoredKeys.h"
 
 namespace bs {
+
+namespace {
+
+// The longest step back, as a share of the screen height, that passes for the finger slipping as
+// it lifts: 3.84 pixels on a screen 1920 pixels high.
+constexpr float kLiftSlipShare = 0.002f;
+
+// True when the closing step goes down although the drag as a whole went up, or the reverse. A
+// drag that ends level with its press went neither way, so no step runs against it.
+bool RunsBack(Vector2 step, Vector2 travel) {
+    return (travel.y > 0 && step.y < 0) || (travel.y < 0 && step.y > 0);
+}
+
+// The motion that decides a finished drag. Normally it is the closing step. With a travel of
+// (0, 300) on a screen 1920 pixels high, a closing step of (0, -2) is a slip and the travel
+// decides, while (0, -30) takes the swipe back and gives (0, 0).
+Vector2 DecidingMove(const PointerEvent& e, const UiSystem& ui) {
+    const Vector2 travel = e.position - e.pressPosition;
+    if (!RunsBack(e.delta, travel)) return e.delta;
+    const bool slip = std::abs(e.delta.y) <= ui.screenSize().y * kLiftSlipShare;
+    // Back near the height of the press the travel is too short to stand for a direction.
+    if (slip && std::abs(travel.y) > ui.dragThreshold) return travel;
+    return {};
+}
+
+}  // namespace
 
 void SwipeController::Start() {
     // A found object replaces whatever the field held; otherwise the field is left alone.
@@ -30,7 +59,7 @@
 void SwipeController::OnEndDrag(const PointerEvent& e) {
     // Decide reads isHorizontalSwipe, so the mark is cleared only afterwards, ready for the next
     // drag.
-    lastSwipe_ = Decide(e.delta);
+    lastSwipe_ = Decide(DecidingMove(e, runtime().ui()));
     isHorizontalSwipe = false;
     Perform(lastSwipe_);
 }
@@ -44,6 +73,8 @@
 }
 
 SwipeController::Swipe SwipeController::Decide(Vector2 d) const {
+    // d comes from DecidingMove: the closing step, the travel of the whole drag, or (0, 0) for a
+    // swipe called off.
     // A tie is no swipe: (5, 5) and (0, 0) give None, and so does (2, -9) once the drag was marked
     // sideways.
     if (!(std::abs(d.x) < std::abs(d.y)) || isHorizontalSwipe) return Swipe::None;
